The integer-distribution API test says very little about what a successful call writes. After a good call it only requires that the output buffer differs somewhere from its fill pattern. A distribution that fills just its first value, or that runs past the end of its output, therefore still passes. For each distribution, the test should fail when any value of the requested variates is left unwritten, and when anything behind them in the buffer is changed. A count of zero with a real output buffer should also succeed and leave that buffer as it was.

The test is thorough about refused calls, because it compares the whole buffer with its untouched copy. It is weak about accepted ones. After the good call, the only statement about the output is `EXPECT_NE(out, untouched)`, which compares two 72-byte vectors and is satisfied by a single differing byte. So the test confirms that something was written, but neither how much nor where.

That matters because the public contract is specific: a call writes n variates to r, and a vector variate takes several consecutive values. The checked calls also pass a 64-bit count on to kernels that take 32-bit counts, so a mistake in the count or in the element size is a plausible error at this layer. The buffer already has what is needed to notice such a mistake, since it is larger than any good output and filled with 0xA5. The final comparison just does not use it.

Take Multinomial with 7 trials, three categories and `kN` equal to 3. A correct call writes nine `int32_t` counts, which is 36 bytes. Suppose the call stopped after the first variate and wrote three counts. The present check sees that bytes 0 to 11 changed and passes. With the new check, words 0 to 2 differ from the pattern as they should, but words 3 to 8 still hold it, so six expectations fail and each names the distribution and the word.

The opposite error is an overrun. `UniformBits64` should write three `uint64_t` values, which is 24 bytes or six 4-byte words. If it wrote a fourth value, bytes 24 to 31 would change. The present comparison passes, because the vectors differ either way. The new one expects word 6 and everything after it to equal the untouched copy, so the words of that fourth value are reported.

To know where the output ends, the test needs the size of a variate, and this differs between rows. I put it in `Distribution` as a count of 4-byte words: 1 for the ordinary `int32_t` and `uint32_t` outputs, 2 for `UniformBits64` and 3 for Multinomial with its three categories. Deriving the size from the name would hide the fact in a branch. Measuring it from what the call wrote would be circular, because a short write would then define its own expected length. A plain number beside each name is easy to review against the entry point in the same row.

I compare 4-byte words and not single bytes. A byte of a legitimate result can happen to be 0xA5, particularly in the raw bit outputs, so requiring every byte to change would be wrong. A whole word equal to 0xA5A5A5A5 is a different matter. Read as `int32_t` it is negative and far below -5, so neither a count nor a value of `uniform(-5, 5)` can produce it. The plain `UniformBits` words of an MCG31M1 stream stay at or below 2^31 - 2, which is also below the pattern. `UniformBits32` and `UniformBits64` could in principle hit it, with odds of about one in 2^32 per word. The stream is always seeded with 41, so the outcome does not vary from run to run.

Zero results are no trouble either. Geometric with p equal to 1 has no failures before the first success, so its three variates should all be 0, and 0 still differs from the pattern. This is why I compare against the untouched buffer and do not ask for nonzero output. The words are copied out with `std::memcpy`, so the byte buffer is not read through a pointer of another type.

The zero count has a similar hole. Today it is exercised only with a null output, so nothing states what happens to a real buffer. Writing n variates with n equal to 0 means writing none, so I add the same call with `r` and then require `out` to equal `untouched`. This has to come before the good call, while the buffer still holds the pattern everywhere. I do not add a claim about the stream after a zero count, because the contract I rely on here is about the output.

The buffer size can stay at 72 bytes. The largest good output is the 36 bytes of Multinomial, so every row leaves at least 36 bytes behind its variates to catch an overrun. I say so in the comment next to the allocation, since that spare room now carries meaning. A guard on the word count also stops the comparison if a later row claims more words than the buffer holds, so that such a row fails clearly.

The old `EXPECT_NE` is not needed beside the new comparison. Every row has at least one word per variate and `kN` is 3, so at least three words must differ, which already implies that the buffers differ. The refused calls, their expected statuses and the stream comparison keep their meaning. The opening comment should mention the output of a good call, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The checked public calls of the integer distributions: for each, a bad
 // method, count, stream, output or parameter gives its status with the
-// output and the stream untouched, and a good call succeeds.
+// output and the stream untouched, and a good call succeeds, writing every
+// value of its variates and nothing behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 // parameter out of range; bad is empty when there are no parameters.
 struct Distribution {
     std::string name;
+    size_t words;  // 4-byte words that one variate of good takes in the output
     Call good;
     std::vector<Call> bad;  // parameters out of range
 };
@@ -82,24 +84,25 @@
     // Poisson is taken at exactly QOR_RNG_POISSON_MEAN_MAX and refused at twice that; Geometric
     // takes p = 1 and refuses p = 0.
     return {
-        {"Uniform", uniform(-5, 5), {uniform(5, 5), uniform(6, 5)}},
-        {"UniformBits", bits(qor_viRngUniformBits, uint32_t{}), {}},
-        {"UniformBits32", bits(qor_viRngUniformBits32, uint32_t{}), {}},
-        {"UniformBits64", bits(qor_viRngUniformBits64, uint64_t{}), {}},
-        {"Bernoulli", p_call(qor_viRngBernoulli, 0.5),
+        {"Uniform", 1, uniform(-5, 5), {uniform(5, 5), uniform(6, 5)}},
+        {"UniformBits", 1, bits(qor_viRngUniformBits, uint32_t{}), {}},
+        {"UniformBits32", 1, bits(qor_viRngUniformBits32, uint32_t{}), {}},
+        {"UniformBits64", 2, bits(qor_viRngUniformBits64, uint64_t{}), {}},
+        {"Bernoulli", 1, p_call(qor_viRngBernoulli, 0.5),
          {p_call(qor_viRngBernoulli, -0.1), p_call(qor_viRngBernoulli, 1.1), p_call(qor_viRngBernoulli, nan)}},
-        {"Geometric", p_call(qor_viRngGeometric, 1.0),
+        {"Geometric", 1, p_call(qor_viRngGeometric, 1.0),
          {p_call(qor_viRngGeometric, 0.0), p_call(qor_viRngGeometric, 1.5), p_call(qor_viRngGeometric, nan)}},
-        {"Binomial", binomial(10, 0.5), {binomial(-1, 0.5), binomial(10, -0.5), binomial(10, nan)}},
-        {"Hypergeometric", hyper(10, 10, 0), {hyper(10, 11, 5), hyper(10, 5, 11), hyper(10, -1, 5), hyper(10, 5, -1)}},
-        {"Poisson", p_call(qor_viRngPoisson, QOR_RNG_POISSON_MEAN_MAX),
+        {"Binomial", 1, binomial(10, 0.5), {binomial(-1, 0.5), binomial(10, -0.5), binomial(10, nan)}},
+        {"Hypergeometric", 1, hyper(10, 10, 0),
+         {hyper(10, 11, 5), hyper(10, 5, 11), hyper(10, -1, 5), hyper(10, 5, -1)}},
+        {"Poisson", 1, p_call(qor_viRngPoisson, QOR_RNG_POISSON_MEAN_MAX),
          {p_call(qor_viRngPoisson, 0.0), p_call(qor_viRngPoisson, 2 * QOR_RNG_POISSON_MEAN_MAX),
           p_call(qor_viRngPoisson, nan)}},
-        {"PoissonV", poisson_v(means), {poisson_v(nullptr), poisson_v(bad_means), poisson_v(huge_means)}},
-        {"Multinomial", multinomial(7, 3, p3),
+        {"PoissonV", 1, poisson_v(means), {poisson_v(nullptr), poisson_v(bad_means), poisson_v(huge_means)}},
+        {"Multinomial", 3, multinomial(7, 3, p3),
          {multinomial(-1, 3, p3), multinomial(7, 0, p3), multinomial(7, 3, nullptr), multinomial(7, 3, short_p3),
           multinomial(7, 3, negative_p3)}},
-        {"NegBinomial", neg_binomial(2.5, 1e-7),
+        {"NegBinomial", 1, neg_binomial(2.5, 1e-7),
          {neg_binomial(0, 0.5), neg_binomial(nan, 0.5), neg_binomial(2.5, 0), neg_binomial(2.5, 1.5),
           neg_binomial(2.5, 1e-9)}},  // means beyond the Poisson range
     };
@@ -111,6 +114,23 @@
 Stream make(uint32_t seed) { return rng_public::make(QOR_RNG_BRNG_MCG31M1, seed); }
 double next_uniform(qor_rng_stream* s) { return rng_public::draw(s, 1)[0]; }
 
+// Copies a byte buffer into 4-byte words.
+std::vector<uint32_t> to_words(const std::vector<unsigned char>& bytes) {
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// The first count words of out must all differ from before, and the words behind them must not.
+// Whole words are compared, because a single byte of a good value may equal the pattern.
+void expect_written(const std::vector<unsigned char>& before, const std::vector<unsigned char>& out, size_t count,
+                    const std::string& name) {
+    const std::vector<uint32_t> was = to_words(before), now = to_words(out);
+    ASSERT_LE(count, now.size()) << name;
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(now[i], was[i]) << name << " left word " << i;
+    for (size_t i = count; i < now.size(); ++i) EXPECT_EQ(now[i], was[i]) << name << " overran into word " << i;
+}
+
 }  // namespace
 
 TEST(RngDistApiDiscrete, BadArgumentsLeaveOutputAndStreamAlone) {
@@ -118,7 +138,8 @@
     constexpr int64_t kN = 3;  // three variates of up to three values of 8 bytes fit
     for (const Distribution& d : distributions()) {
         Stream s = make(41);
-        // 72 bytes is 3 variates × 3 values × 8 bytes, and the 0xA5 pattern shows any write.
+        // 72 bytes is 3 variates × 3 values × 8 bytes, and the 0xA5 pattern shows any write.  The
+        // largest good output is Multinomial's 36 bytes, so there is always room to see an overrun.
         std::vector<unsigned char> out(72, 0xA5);
         const std::vector<unsigned char> untouched = out;
         void* r = out.data();
@@ -137,10 +158,12 @@
         // s must still yield the first uniform of a fresh stream with seed 41, so no refused call
         // drew from it.
         EXPECT_EQ(next_uniform(s.get()), next_uniform(make(41).get())) << d.name;
-        // A count of zero is accepted with a null output.
+        // A count of zero is accepted with a null output, and writes nothing to a real one.
         EXPECT_EQ(d.good(0, s.get(), 0, nullptr), QOR_RNG_STATUS_OK) << d.name;
+        EXPECT_EQ(d.good(0, s.get(), 0, r), QOR_RNG_STATUS_OK) << d.name;
+        EXPECT_EQ(out, untouched) << d.name << " with a count of zero";
         EXPECT_EQ(d.good(0, s.get(), kN, r), QOR_RNG_STATUS_OK) << d.name;
-        // The good call wrote over at least one byte of the pattern.
-        EXPECT_NE(out, untouched) << d.name;
+        // The good call wrote every word of its kN variates and left the rest of the pattern.
+        expect_written(untouched, out, static_cast<size_t>(kN) * d.words, d.name);
     }
 }
